When save_file checks that the leading and trailing tags still hold what was read, it loads both old regions into memory in full, although the caller already holds the new ones. For a file whose leading tag carries large pictures, this roughly doubles the memory a save needs, and it happens on a dry run and on a full replacement too. The check should need a small, fixed amount of memory however large the tags are. Which files are found changed, which way is chosen, the bytes planned and the bytes written must all stay as they are.

Before it writes, save_file has to know two things about the old file. It must know that the leading and trailing regions still sum to what ReadState recorded, and it must know how those regions differ from the new head and tail, because that decides between an in-place change and a replacement. Today it answers both by filling two vectors, old_head with read.head_end bytes and old_tail with everything from read.tail_begin to the end. It sums those vectors and then hands them to choose().

The cost comes from the size of the leading region. An ID3v2 tag with embedded pictures can run to many megabytes, and the caller already holds the new version in NewFile::head. The old copy therefore sits beside a buffer of about the same size. Both vectors are filled before the way is known, so a save that ends in a replacement, or that only plans, pays the same price.

Very little of that copy is needed afterwards. The sum runs front to back and needs no history. The comparison needs only the first and last differing positions. The only old bytes that outlive the comparison are the ones choose() copies into a Step so that a failed write can be undone. It does so only after within_one_page() has accepted the span, so those are never more than 4096 bytes per region.

One way out is to read the region in blocks for the sum and then read the changed bytes again once the span is known. I reject it because the bytes fetched by the second read would not be the ones that were summed. Other programs do not take velkor's lock, so the content could change between the two reads, and the bytes kept for putting back would then be unverified. A single pass that sums, compares and keeps the few old bytes uses exactly the data that the check covers.

So I introduce a Region, which holds where a region begins, its size, its sum, the differing span as file offsets, and the old bytes of that span when it fits in one page. read_region() walks the file in blocks of at most 1 MiB, and compare_block() folds each block into the span. The existing difference() still does the byte comparison, only on one block at a time. sum_region() already reads in steps of 1 << 20, so I give that number the name kBlock and use it in both places, which leaves the reads of take_read_state as they are.

Block boundaries are the subtle part. The trailing region starts wherever the audio ends, so blocks of a flat 1 MiB would usually end in the middle of a page, and a small change could then be split between two blocks. I end every block except possibly the last on a page boundary by taking kBlock - at % kPage bytes at most. A change within one page then always lies in a single block, and its old bytes can be copied at once. If a later block differs as well, the span covers more than one page, the saved bytes are useless, and they are cleared.

Take a leading tag of 8 MiB in which the new head differs only in the four bytes at offsets 5000 to 5003. Today old_head takes 8388608 bytes, difference() yields first 5000 and end 5004, both ends fall in page 1, and the head step writes four bytes. With the new lines the first block covers offsets 0 to 1048575 and produces the same span, and four old bytes are kept. The remaining seven blocks match. The step is identical, but the old side costs one block of 1048576 bytes plus those four.

Now take a trailing region that begins at offset 1000 and is 3 MiB long, with a change at offsets 1049570 to 1049579. Those ten bytes lie in page 256, which starts at 1048576, so the present code plans a ten-byte write. A flat 1 MiB block starting at 1000 would end at 1049576 and cut the change after six bytes. With the page rule the first block is 1047576 bytes long and ends exactly at 1048576, so the second block contains the whole change and the plan is again ten bytes.

Regions of different lengths need care too. The comparison runs only as far as both the old and the new bytes go, while the sum always covers the whole old region. For the tail, an empty span then means what same_start means today: the shorter one is a prefix of the longer. A longer tail becomes an append at the old end, provided the added bytes fit in one page. A shorter one becomes a cut at tail.at plus the new length. A real difference together with a changed length still leads to a replacement.

The head keeps its early return in choose(): if its new length is not keep_from, the way is a replacement whatever the comparison says. When the old leading region is left alone, file.head is empty and keep_from is 0. compare_block() then returns at once and no head step arises, but the region is still summed, so a change in it is still noticed. An empty region has no blocks, keeps the starting sum and reports no difference.

The same-length case now exists twice in choose(), once for the head and once for the tail, with the same page check and the same construction of a Step. Since a Region carries its own file offset, one helper, patch_region(), can serve both. It moves the kept bytes into the step instead of copying them, which is why I include <utility>. It reports false when the span is too wide, and choose() then returns the replacement as it does now.

I keep the order of failures in save_file. Both regions are read before either sum is compared, so a read error in the trailing region is still reported as a problem even when the leading region no longer matches. Comparing the head's sum right after reading it would save some reading, but it would turn that error into kChanged in such a case. The interface stays untouched as well: both the edit API and the ID3v1 writer go through save_file, and neither needs to know how the old bytes are examined.

The remaining cost is that choose() no longer decides whether a comparison is worthwhile, so a head whose length changed is compared as well. That is cheap where the two differ early and late in a block, and at worst it is one more linear look at bytes that are already in memory for the sum. I prefer that to passing a flag that tells read_region() what choose() will ask later.

Tests should pin down the outcomes, since the memory itself is awkward to assert. I would use regions larger than 1 MiB and check way, bytes_planned and the final content for three changes: one in a later block, one on each side of a page boundary, and one in two separate blocks. A trailing region at an unaligned offset, as in the second example, covers the block rule. Two further cases are an append to and a cut of a trailing region longer than one block. Finally, a byte altered beyond the end of a shorter new tail, with the state's identity matching the file, must still give kChanged, because the sum covers the whole old region.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/update_file.h"
 
@@ -21,6 +22,10 @@
 
 // A write within one page of this size is done whole or not at all.
 constexpr int64_t kPage = 4096;
+// Regions are read in blocks of at most this size, never whole: a leading
+// tag with pictures can be very large. A multiple of the page.
+constexpr int64_t kBlock = 1 << 20;
+static_assert(kBlock % kPage == 0, "a block holds whole pages");
 constexpr int kNameTries = 100;
 // Room a temporary name adds to the file's: ".", ".velkor-" and six letters.
 constexpr std::size_t kTempExtra = 15;
@@ -37,10 +42,10 @@
 constexpr uint64_t kSumStart = 0xCBF29CE484222325ull;
 
 bool sum_region(ByteSource& source, int64_t from, int64_t to, uint64_t& sum) {
-    std::vector<uint8_t> block(static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(to - from, 0), 1 << 20)));
+    std::vector<uint8_t> block(static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(to - from, 0), kBlock)));
     sum = kSumStart;
     for (int64_t at = from; at < to;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(to - at, 1 << 20));
+        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(to - at, kBlock));
         if (source.read(at, block.data(), n) != n) return false;
         sum = sum_bytes(sum, block.data(), n);
         at += static_cast<int64_t>(n);
@@ -57,6 +62,62 @@
 }
 
 bool within_one_page(int64_t from, int64_t to) { return to > from && from / kPage == (to - 1) / kPage; }
+
+// A region the save replaces, as the file holds it now: the sum of its
+// bytes, and where they differ from the new ones as far as both go.
+struct Region {
+    int64_t at = 0;  // where it begins in the file
+    int64_t size = 0;
+    uint64_t sum = kSumStart;
+    // The differing span [first, end), as offsets in the file; none when
+    // the two are equal.
+    int64_t first = 0;
+    int64_t end = 0;
+    // The old bytes of that span, to put back; empty when it is not within
+    // one page, since it is not written in place then.
+    std::vector<uint8_t> old;
+
+    bool differs() const { return first < end; }
+};
+
+// Compares one block of the region, at `from` in the file, with the new
+// bytes `fresh` of the region, and widens the differing span by what it
+// finds. The blocks come in order, and no page spans two of them.
+void compare_block(Region& region, int64_t from, const uint8_t* bytes, std::size_t n,
+                   const std::vector<uint8_t>& fresh) {
+    const std::size_t done = static_cast<std::size_t>(from - region.at);
+    if (done >= fresh.size()) return;
+    std::size_t first = 0, end = 0;
+    difference(bytes, fresh.data() + done, std::min(n, fresh.size() - done), first, end);
+    if (first == end) return;
+    const bool differed_before = region.differs();
+    if (!differed_before) region.first = from + static_cast<int64_t>(first);
+    region.end = from + static_cast<int64_t>(end);
+    if (!differed_before && within_one_page(region.first, region.end)) {
+        region.old.assign(bytes + first, bytes + end);
+    } else {
+        region.old.clear();
+    }
+}
+
+// Reads the old bytes [from, to) once, block by block: sums them and
+// compares them with `fresh`. False when a read fails.
+bool read_region(UpdateFile& file, int64_t from, int64_t to, const std::vector<uint8_t>& fresh,
+                 Region& region) {
+    region.at = from;
+    region.size = to - from;
+    std::vector<uint8_t> block(static_cast<std::size_t>(std::min(region.size, kBlock)));
+    for (int64_t at = from; at < to;) {
+        // Each block but the last ends where a page does, so that a change
+        // within one page lies within one block.
+        const std::size_t n = static_cast<std::size_t>(std::min(to - at, kBlock - at % kPage));
+        if (!file.read_at(at, block.data(), n)) return false;
+        region.sum = sum_bytes(region.sum, block.data(), n);
+        compare_block(region, at, block.data(), n, fresh);
+        at += static_cast<int64_t>(n);
+    }
+    return true;
+}
 
 // One change in place: new bytes at an offset (an append when at the old
 // end), or a cut to `cut_to`.
@@ -75,50 +136,40 @@
     int64_t bytes = 0;
 };
 
+// The step that gives a region its new bytes `fresh`, as many as the old
+// ones: none when they are equal. False when they differ by more than a
+// write within one page can change. Takes the region's old bytes.
+bool patch_region(Region& region, const std::vector<uint8_t>& fresh, Step& step) {
+    if (!region.differs()) return true;
+    if (!within_one_page(region.first, region.end)) return false;
+    step = {true, region.first, fresh.data() + (region.first - region.at),
+            static_cast<std::size_t>(region.end - region.first), std::move(region.old), -1};
+    return true;
+}
+
 // The in-place steps, or a replacement where a change cannot be written
-// within one page.
-Way choose(const NewFile& file, const std::vector<uint8_t>& old_head, const std::vector<uint8_t>& old_tail,
-           int64_t size) {
+// within one page. The steps take over the old bytes the regions keep.
+Way choose(const NewFile& file, Region& old_head, Region& old_tail, int64_t size) {
     Way way;
     const int64_t new_size = static_cast<int64_t>(file.head.size()) + (file.keep_to - file.keep_from) +
                              static_cast<int64_t>(file.tail.size());
     way.bytes = new_size;
     if (static_cast<int64_t>(file.head.size()) != file.keep_from) return way;
     // The head, as long as the old one.
-    std::size_t first = 0, end = 0;
-    if (!file.head.empty()) {
-        difference(old_head.data(), file.head.data(), file.head.size(), first, end);
-        if (first < end) {
-            if (!within_one_page(static_cast<int64_t>(first), static_cast<int64_t>(end))) return way;
-            way.head = {true, static_cast<int64_t>(first), file.head.data() + first, end - first,
-                        std::vector<uint8_t>(old_head.begin() + static_cast<std::ptrdiff_t>(first),
-                                             old_head.begin() + static_cast<std::ptrdiff_t>(end)),
-                        -1};
-        }
-    }
+    if (!patch_region(old_head, file.head, way.head)) return way;
     // The tail: the same length, grown by bytes behind the old one, or cut.
-    const std::size_t common = std::min(old_tail.size(), file.tail.size());
-    const bool same_start = std::equal(file.tail.begin(), file.tail.begin() + static_cast<std::ptrdiff_t>(common),
-                                       old_tail.begin());
-    const int64_t base = file.keep_to;
-    if (old_tail.size() == file.tail.size()) {
-        difference(old_tail.data(), file.tail.data(), common, first, end);
-        if (first < end) {
-            const int64_t at = base + static_cast<int64_t>(first);
-            if (!within_one_page(at, base + static_cast<int64_t>(end))) return way;
-            way.tail = {true, at, file.tail.data() + first, end - first,
-                        std::vector<uint8_t>(old_tail.begin() + static_cast<std::ptrdiff_t>(first),
-                                             old_tail.begin() + static_cast<std::ptrdiff_t>(end)),
-                        -1};
-        }
-    } else if (same_start && file.tail.size() > old_tail.size()) {
-        if (!within_one_page(size, size + static_cast<int64_t>(file.tail.size() - common))) return way;
-        way.tail = {true, size, file.tail.data() + common, file.tail.size() - common, {}, -1};
-    } else if (same_start) {
+    const int64_t tail_size = static_cast<int64_t>(file.tail.size());
+    if (tail_size == old_tail.size) {
+        if (!patch_region(old_tail, file.tail, way.tail)) return way;
+    } else if (old_tail.differs()) {
+        return way;
+    } else if (tail_size > old_tail.size) {
+        const int64_t grown = tail_size - old_tail.size;
+        if (!within_one_page(size, size + grown)) return way;
+        way.tail = {true, size, file.tail.data() + old_tail.size, static_cast<std::size_t>(grown), {}, -1};
+    } else {
         way.tail.needed = true;
-        way.tail.cut_to = base + static_cast<int64_t>(file.tail.size());
-    } else {
-        return way;
+        way.tail.cut_to = old_tail.at + tail_size;
     }
     way.way = way.head.needed || way.tail.needed ? SaveWay::kInPlace : SaveWay::kNone;
     way.bytes = static_cast<int64_t>(way.head.count + way.tail.count);
@@ -280,16 +331,16 @@
         outcome.problem = FileProblem::kOther;
         return outcome;
     }
-    // The regions replaced must hold what was read.
-    std::vector<uint8_t> old_head(static_cast<std::size_t>(read.head_end));
-    std::vector<uint8_t> old_tail(static_cast<std::size_t>(size - read.tail_begin));
-    if (!opened.read_at(0, old_head.data(), old_head.size()) ||
-        !opened.read_at(read.tail_begin, old_tail.data(), old_tail.size())) {
+    // The regions replaced must hold what was read. The same pass compares
+    // them with the new bytes, so that neither is held whole and the bytes
+    // kept to put back are among those summed.
+    Region old_head, old_tail;
+    if (!read_region(opened, 0, read.head_end, file.head, old_head) ||
+        !read_region(opened, read.tail_begin, size, file.tail, old_tail)) {
         outcome.problem = problem_of(opened);
         return outcome;
     }
-    if (sum_bytes(kSumStart, old_head.data(), old_head.size()) != read.head_sum ||
-        sum_bytes(kSumStart, old_tail.data(), old_tail.size()) != read.tail_sum) {
+    if (old_head.sum != read.head_sum || old_tail.sum != read.tail_sum) {
         outcome.status = SaveStatus::kChanged;
         return outcome;
     }
